A patcher can have several views, each with its own canvas, but the tests that open a second view ask very little of it. They check that it is the first view's next, that it goes with the patcher, and that it starts without a graphics context. A canvas that leaked its zoom, selection or gesture into a sibling could still pass. We want coverage showing that two views of one patcher keep their zoom, scroll position, selection, presentation, box and cord views, mouse gesture and graphics context apart, and that freeing one view leaves its siblings linked and working.

The patcher owns the model and a view owns the way that model is shown. The canvas header says the same thing: the zoom state, the two selections, the tables of box and cord views, the listeners and the gesture are all members of one canvas. Two views of one patcher should therefore share boxes and cords and nothing of the display. That is the property I want the tests to hold in place.

Today a second view turns up in three tests, each time for a narrow purpose. `ViewAttributes` creates one, checks that `nextview` of the first view gives it, frees it and checks that `nextview` is null again. The test that frees the patcher creates one to see that its canvas dies too. The graphics test creates `v2`, checks that its context is null while `v` has one, and then does nothing more with it before the context of `v` is cleared.

None of those checks would notice state shared between siblings. Suppose the zoom were kept with the patcher. Setting it to 2 through one view would enlarge the boxes in the other as well, and these three tests would still pass, because they never compare the two displays after changing one of them.

The need is mainly for a common starting point, so I add a fixture, `TwoViews`, derived from the existing `CanvasFixture`. Its `SetUp` loads the three boxes and the cord, opens the second view and gives the second canvas a size of 300 by 200. It also unlocks both views explicitly. A new view probably takes its lock from the patcher, but the cases should not depend on that. Every assertion in `SetUp` is fatal, so a test body never runs with a missing canvas.

The alternative is to lengthen each single-view test with a second half. I prefer separate cases, because a failure then names the property that leaked, and the single-view tests keep their present meaning. The new cases stand near the single-view behaviour they mirror. Creating a view is spelled out with an atom and `object_new_typed` in each of those three tests, so a small helper, `new_view`, takes over that step there and serves the fixture too.

The first new case establishes what is shared and what is not. Both canvases answer the same patcher, but each has its own world and its own view of every box. At the initial zoom the two views of a box have equal bounds, since they show the same model. Without that baseline, a second canvas that stayed empty might satisfy some of the later checks for the wrong reason.

For zoom and scrolling I change only the second view: its zoom becomes 2, and its viewport moves to (30, 15) inside a content of 2000 by 2000. Patcher point (40, 60) must then fall on pixel (80 - 30, 120 - 15), which is (50, 105), in the second canvas. In the first canvas it must stay at (40, 60). Box b gives a second example. Its left edge is at world x 32968 with a width of 120 in the second canvas, while its bounds in the first canvas equal those read before the change.

Notifications need care because the test sends them by hand to one view, as the existing notification test does. After a "free" for box a and for the cord goes to the second view, the second canvas has two box views and no cord view, while the first still has three box views and the same cord view pointer as before. A listener on each canvas shows that the removal is announced only where it happens. The existing test has a local listener struct for the same callback, so I move it up, let it record the canvas's deletion as well, and use it in both places.

For the gesture I use a control-click on the second canvas's view of box a. The existing table of presses accepts this one while the view is unlocked, so it turns `unlockedinteraction` on without touching any lock. The second gate must open and the first must stay shut. A drag handed to the first canvas answers 0 while the same drag in the second answers 1, and the release then clears the flag. I avoid locking just one view here, because how a view's lock relates to the patcher's would still have to be checked, and the gesture does not need it.

Presentation follows the same pattern. Only box b is in the presentation, and only the second view switches to it. The second display shows b but neither a nor the cord, and the first still shows all three. The badge and presentation layers swap visibility in the second canvas alone. I set `boxanimatetime` to 0 first so that no animation is left running, as an existing placement test does.

Selection is held as views and not as boxes, so the check compares view pointers. Selecting c in the first view leaves the second selection empty. Selecting a in the second must give the second canvas's own view of a, while the first still holds its view of c. Clearing the second selection must not clear the first.

Freeing needs two shapes. In `ViewAttributes` I open a third view and free the middle one. With the present lines the chain is first, second, null, and after the free the first answers null. That result would also come from code that simply cuts the chain at the freed view. With three views the first must answer the third, which such code would fail. The other shape frees the older view: its canvas and box view go and its listener hears the deletion, while the second canvas stays and still acts on a notification. The fixture's pointers to the freed view are cleared, as the patcher test already does.

In the graphics test the second view gets a context of its own, on its own small surface. Both getters must then answer their own context, and clearing the one lent by `v` must leave `v2` with `g2`. I clear `v2` as well before destroying `g2`, so no view keeps a pointer to a dead context. This matters more than the present null check, since it exercises two contexts at once.

I leave the idle tick out of the two-view cases. Work for two canvases may be spread over more than one tick, and whether it is would still have to be checked, so a count taken after a single tick could be fragile. Listeners that live on the stack are removed before their scope ends unless their canvas has already gone. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -20,6 +20,46 @@
 using canvastest::CanvasFixture;
 
 using Canvas = CanvasFixture;
+
+// Opens one more view of a patcher. The patcher is the one argument a view is made with, and the
+// new view joins the patcher's views behind those already there.
+t_object *new_view(rux::t_jpatcher *patcher) {
+    t_atom a;
+    atom_setobj(&a, patcher);
+    return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a));
+}
+
+// Keeps the addresses of the cord view removed last and of the canvas that went, for comparison.
+// Neither is dereferenced after the call, as neither outlives it.
+struct CanvasNews : PatcherComponentListener {
+    SelectableComponent *removed = nullptr;
+    PatcherComponent *deleted = nullptr;
+    void cordViewRemoved(PatcherComponent *, SelectableComponent *v) override { removed = v; }
+    void patcherComponentDeleted(PatcherComponent *pc) override { deleted = pc; }
+};
+
+// The three boxes and their cord shown by two views. The views share the patcher and nothing of
+// how they show it.
+class TwoViews : public CanvasFixture {
+protected:
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        three();
+        ASSERT_NE(canvas, nullptr);
+        second = new_view(patcher);
+        ASSERT_NE(second, nullptr);
+        secondCanvas = patchercomponent_of_view(second);
+        ASSERT_NE(secondCanvas, nullptr);
+        secondCanvas->setSize(300, 200);
+        // Both start unlocked, whatever a new view takes from its patcher.
+        setView("locked", 0);
+        object_attr_setlong(second, gensym("locked"), 0);
+    }
+    SelectableComponent *secondViewOf(const char *id) const { return secondCanvas->findBoxView(&box(id)->header); }
+
+    t_object *second = nullptr;
+    PatcherComponent *secondCanvas = nullptr;
+};
 
 TEST_F(Canvas, SixLayersCoverTheWorldWithPatcherOriginAtItsCentre) {
     three();
@@ -78,6 +118,37 @@
     }
 }
 
+TEST_F(TwoViews, EachCanvasShowsTheSameBoxesThroughViewsOfItsOwn) {
+    EXPECT_EQ(secondCanvas->getPatcher(), canvas->getPatcher());
+    EXPECT_EQ(canvas->getView(), view);
+    EXPECT_EQ(secondCanvas->getView(), second);
+    EXPECT_NE(secondCanvas->getWorld(), canvas->getWorld());
+    EXPECT_EQ(secondCanvas->getBoxViews().size(), 3u);
+    for (const char *id : {"a", "b", "c"}) {
+        ASSERT_NE(secondViewOf(id), nullptr) << id;
+        EXPECT_NE(secondViewOf(id), viewOf(id)) << id;
+        EXPECT_EQ(secondViewOf(id)->getParentComponent(), secondCanvas->getLayer(kLayerBoxes)) << id;
+        // Both canvases are still at their first zoom, so the same box has the same place in both.
+        EXPECT_EQ(secondViewOf(id)->getBounds(), viewOf(id)->getBounds()) << id;
+    }
+}
+
+TEST_F(TwoViews, ZoomAndScrollPositionBelongToOneView) {
+    const double zoom = object_attr_getfloat(view, gensym("zoomfactor"));
+    const juce::Rectangle<int> firstB = viewOf("b")->getBounds();
+    object_attr_setfloat(second, gensym("zoomfactor"), 2.0);
+    EXPECT_DOUBLE_EQ(object_attr_getfloat(second, gensym("zoomfactor")), 2.0);
+    EXPECT_DOUBLE_EQ(object_attr_getfloat(view, gensym("zoomfactor")), zoom);
+    EXPECT_EQ(secondViewOf("b")->getBounds(), juce::Rectangle<int>(32768 + 200, 32768 + 20, 120, 2 * heightOf("b")));
+    EXPECT_EQ(viewOf("b")->getBounds(), firstB);
+    // Content larger than the viewport, so that the scroll position is not clamped.
+    secondCanvas->getContent()->setSize(2000, 2000);
+    secondCanvas->getViewport()->setViewPosition(30, 15);
+    // Zoomed and scrolled: 40 * 2 - 30 = 50 and 60 * 2 - 15 = 105. The first canvas is neither.
+    EXPECT_EQ(secondCanvas->canvasToWindowPoint(40, 60), juce::Point<int>(50, 105));
+    EXPECT_EQ(canvas->canvasToWindowPoint(40, 60), juce::Point<int>(40, 60));
+}
+
 TEST_F(Canvas, CoordinatesRoundTripThroughTheWorld) {
     three();
     canvas->setZoom(1.5);
@@ -123,12 +194,7 @@
     object_method(view, gensym("boxnotify"), gensym("free"), nullptr);
     EXPECT_EQ(canvas->getBoxViews().size(), 3u);
 
-    // Keeps the address of the removed view for comparison. It is not dereferenced after the call,
-    // as the view does not outlive its removal.
-    struct Heard : PatcherComponentListener {
-        SelectableComponent *removed = nullptr;
-        void cordViewRemoved(PatcherComponent *, SelectableComponent *v) override { removed = v; }
-    } listener;
+    CanvasNews listener;
     canvas->addListener(&listener);
     // Taken before the notification, since the lookup finds nothing once the cord's view is gone.
     SelectableComponent *cv = canvas->findCordView(cord(0));
@@ -149,6 +215,40 @@
     // covers messages that change no component.
     EXPECT_NE(std::find(h->begin(), h->end(), "linenotify addwiretap"), h->end());
     EXPECT_NE(std::find(h->begin(), h->end(), "boxnotify newobject"), h->end());
+}
+
+TEST_F(TwoViews, ANotificationReachesTheCanvasOfTheViewThatHearsIt) {
+    SelectableComponent *firstA = viewOf("a");
+    SelectableComponent *firstCord = canvas->findCordView(cord(0));
+    SelectableComponent *secondCord = secondCanvas->findCordView(cord(0));
+    CanvasNews firstNews, secondNews;
+    canvas->addListener(&firstNews);
+    secondCanvas->addListener(&secondNews);
+    object_method(second, gensym("linenotify"), gensym("free"), cord(0));
+    EXPECT_EQ(secondCanvas->findCordView(cord(0)), nullptr);
+    EXPECT_EQ(canvas->findCordView(cord(0)), firstCord);
+    // Each canvas tells its own listeners and no others.
+    EXPECT_EQ(secondNews.removed, secondCord);
+    EXPECT_EQ(firstNews.removed, nullptr);
+    object_method(second, gensym("boxnotify"), gensym("free"), box("a"));
+    EXPECT_EQ(secondViewOf("a"), nullptr);
+    EXPECT_EQ(secondCanvas->getBoxViews().size(), 2u);
+    EXPECT_EQ(viewOf("a"), firstA);
+    EXPECT_EQ(canvas->getBoxViews().size(), 3u);
+    // Announced again, the box gets a view where it had none and no further one elsewhere.
+    object_method(second, gensym("boxnotify"), gensym("newobject"), box("a"));
+    EXPECT_NE(secondViewOf("a"), nullptr);
+    EXPECT_EQ(canvas->getBoxViews().size(), 3u);
+    // What a view has heard is kept for that view.
+    object_method(second, gensym("linenotify"), gensym("addwiretap"), cord(0));
+    const auto heard = [](t_object *v, const char *line) {
+        const auto *h = rux::patcherview_heard(v);
+        return h && std::find(h->begin(), h->end(), line) != h->end();
+    };
+    EXPECT_TRUE(heard(second, "linenotify addwiretap"));
+    EXPECT_FALSE(heard(view, "linenotify addwiretap"));
+    canvas->removeListener(&firstNews);
+    secondCanvas->removeListener(&secondNews);
 }
 
 TEST_F(Canvas, TheFindRunsOnceATickForBoxesComingAndGoing) {
@@ -241,6 +341,42 @@
     EXPECT_EQ(canvas->boxMouseDown(a, click_on(a, 5, 5), kHoverSizer, 4), 0);
 }
 
+TEST_F(TwoViews, AGestureTakenInOneViewLeavesTheGateOfTheOtherShut) {
+    box("a")->ignoreclick = 0;
+    SelectableComponent *a = secondViewOf("a");
+    // A control-click is taken while the view is unlocked, so no lock has to change for this.
+    const auto e = click_on(a, 5, 5, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ(secondCanvas->boxMouseDown(a, e), 1);
+    EXPECT_EQ(object_attr_getlong(second, gensym("unlockedinteraction")), 1);
+    EXPECT_EQ(object_attr_getlong(view, gensym("unlockedinteraction")), 0);
+    EXPECT_TRUE(secondCanvas->boxEventGate());
+    EXPECT_FALSE(canvas->boxEventGate());
+    // The same box under the mouse in both: only the view that took the press hands on the drag.
+    EXPECT_EQ(secondCanvas->boxMouseDrag(a, e), 1);
+    EXPECT_EQ(canvas->boxMouseDrag(viewOf("a"), click_on(viewOf("a"), 5, 5)), 0);
+    EXPECT_EQ(secondCanvas->boxMouseUp(a, e), 1);
+    EXPECT_EQ(object_attr_getlong(second, gensym("unlockedinteraction")), 0);
+}
+
+TEST_F(TwoViews, OneViewPresentsWhileTheOtherPatches) {
+    object_attr_setlong(patcher, gensym("boxanimatetime"), 0);
+    box("b")->presentation = 1;
+    box("b")->presentation_rect = t_rect{5, 6, 70, 30};
+    object_attr_setlong(second, gensym("presentation"), 1);
+    EXPECT_TRUE(secondCanvas->isPresentation());
+    EXPECT_FALSE(canvas->isPresentation());
+    EXPECT_TRUE(secondCanvas->getLayer(kLayerPresentation)->isVisible());
+    EXPECT_FALSE(canvas->getLayer(kLayerPresentation)->isVisible());
+    EXPECT_TRUE(canvas->getLayer(kLayerBadges)->isVisible());
+    // The presentation has box b alone and no cords; the patching display has them all.
+    EXPECT_TRUE(secondCanvas->boxShownInDisplay(&box("b")->header));
+    EXPECT_FALSE(secondCanvas->boxShownInDisplay(&box("a")->header));
+    EXPECT_FALSE(secondCanvas->cordShownInDisplay(cord(0)));
+    EXPECT_TRUE(canvas->boxShownInDisplay(&box("b")->header));
+    EXPECT_TRUE(canvas->boxShownInDisplay(&box("a")->header));
+    EXPECT_TRUE(canvas->cordShownInDisplay(cord(0)));
+}
+
 TEST_F(Canvas, ViewAttributes) {
     three();
     t_object *client = patchertest::new_recorder();
@@ -259,18 +395,21 @@
     EXPECT_FALSE(canvas->getLayer(kLayerPresentation)->isVisible());
     setView("unlockedinteraction", 1);
     EXPECT_TRUE(canvas->isUnlockedInteraction());
-    // A second view is the first one's next.
-    t_atom pa;
-    atom_setobj(&pa, patcher);
-    // A view is made by passing its patcher as the one argument, and it joins the patcher's views
-    // behind those already there.
-    auto *second = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &pa));
+    // A second view is the first one's next, and a third is the second one's.
+    t_object *second = new_view(patcher);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(object_attr_getobj(view, gensym("nextview")), second);
     EXPECT_EQ(object_attr_getobj(second, gensym("nextview")), nullptr);
+    t_object *third = new_view(patcher);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(object_attr_getobj(view, gensym("nextview")), second);
+    EXPECT_EQ(object_attr_getobj(second, gensym("nextview")), third);
     // Freeing a view must unlink it from its predecessor, or "nextview" would go on giving out a
-    // dead pointer.
+    // dead pointer. The views behind it stay in the chain.
     freeobject(second);
+    EXPECT_EQ(object_attr_getobj(view, gensym("nextview")), third);
+    EXPECT_EQ(object_attr_getobj(third, gensym("nextview")), nullptr);
+    freeobject(third);
     EXPECT_EQ(object_attr_getobj(view, gensym("nextview")), nullptr);
     // The canvas tells the view its size changed.
     patchertest::heard().clear();
@@ -323,9 +462,7 @@
     // box view for.
     object_method(view, gensym("setcontainedcomponent"), view, hosted.getComponent());
     EXPECT_NE(hosted.getComponent(), nullptr);
-    t_atom pa;
-    atom_setobj(&pa, patcher);
-    auto *second = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &pa));
+    t_object *second = new_view(patcher);
     ASSERT_NE(second, nullptr);
     juce::Component::SafePointer<PatcherComponent> secondCanvas(patchercomponent_of_view(second));
     ASSERT_NE(secondCanvas.getComponent(), nullptr);
@@ -338,6 +475,32 @@
     EXPECT_EQ(secondCanvas.getComponent(), nullptr);
     EXPECT_EQ(boxView.getComponent(), nullptr);
     EXPECT_EQ(hosted.getComponent(), nullptr);
+}
+
+TEST_F(TwoViews, FreeingOneViewLeavesTheOtherWorking) {
+    PatcherComponent *const firstCanvas = canvas;
+    juce::Component::SafePointer<PatcherComponent> firstAlive(canvas), secondAlive(secondCanvas);
+    juce::Component::SafePointer<SelectableComponent> firstA(viewOf("a")), secondA(secondViewOf("a"));
+    CanvasNews firstNews, secondNews;
+    canvas->addListener(&firstNews);
+    secondCanvas->addListener(&secondNews);
+    // The older view goes, the one the other was linked behind. The fixture's pointers to it are
+    // cleared; the patcher stays and is freed by the fixture.
+    freeobject(view);
+    view = nullptr;
+    canvas = nullptr;
+    EXPECT_EQ(firstAlive.getComponent(), nullptr);
+    EXPECT_EQ(firstA.getComponent(), nullptr);
+    EXPECT_EQ(firstNews.deleted, firstCanvas);
+    ASSERT_EQ(secondAlive.getComponent(), secondCanvas);
+    EXPECT_EQ(secondNews.deleted, nullptr);
+    EXPECT_NE(secondA.getComponent(), nullptr);
+    EXPECT_EQ(secondCanvas->getBoxViews().size(), 3u);
+    // It still follows its notifications.
+    object_method(second, gensym("boxnotify"), gensym("free"), box("a"));
+    EXPECT_EQ(secondViewOf("a"), nullptr);
+    EXPECT_EQ(secondCanvas->getBoxViews().size(), 2u);
+    secondCanvas->removeListener(&secondNews);
 }
 
 TEST_F(Canvas, WithoutAnInstalledMakerBoxesAndCordsGetStandingViews) {
@@ -373,6 +536,24 @@
     EXPECT_EQ(canvas->getSelectedBoxes().getSelectedItem(0), viewOf("c"));
     // A cord is no box: it gets no box view.
     EXPECT_EQ(canvas->ensureBoxView(cord(0)), nullptr);
+}
+
+TEST_F(TwoViews, EachViewKeepsItsOwnSelection) {
+    t_atom a, c;
+    atom_setobj(&a, box("a"));
+    atom_setobj(&c, box("c"));
+    object_attr_setvalueof(view, gensym("selectedboxes"), 1, &c);
+    ASSERT_EQ(canvas->getSelectedBoxes().getNumSelected(), 1);
+    EXPECT_EQ(secondCanvas->getSelectedBoxes().getNumSelected(), 0);
+    object_attr_setvalueof(second, gensym("selectedboxes"), 1, &a);
+    ASSERT_EQ(secondCanvas->getSelectedBoxes().getNumSelected(), 1);
+    ASSERT_EQ(canvas->getSelectedBoxes().getNumSelected(), 1);
+    // A selection holds views, so each must hold one of its own canvas.
+    EXPECT_EQ(secondCanvas->getSelectedBoxes().getSelectedItem(0), secondViewOf("a"));
+    EXPECT_EQ(canvas->getSelectedBoxes().getSelectedItem(0), viewOf("c"));
+    secondCanvas->deselectAll();
+    EXPECT_EQ(secondCanvas->getSelectedBoxes().getNumSelected(), 0);
+    EXPECT_EQ(canvas->getSelectedBoxes().getNumSelected(), 1);
 }
 
 TEST_F(Canvas, ScrollingShowsARectangleWithTheLeastMove) {
@@ -509,9 +690,7 @@
     EXPECT_EQ(patcherview_set_jgraphics(nullptr, reinterpret_cast<t_jgraphics *>(8)), RUX_ERR_GENERIC);
     rux::t_jpatcher *p = patchertest::new_patcher();
     ASSERT_NE(p, nullptr);
-    t_atom a;
-    atom_setobj(&a, p);
-    auto *v = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a));
+    t_object *v = new_view(p);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(rux::patcherview_jgraphics_slot(v), nullptr);
     EXPECT_EQ(patcherview_get_jgraphics(v), nullptr);
@@ -522,10 +701,21 @@
     // The getter and the slot must agree, as code may read the context through either.
     EXPECT_EQ(*rux::patcherview_jgraphics_slot(v), g) << "the view's own field";
     // A second view lends its own.
-    auto *v2 = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 1, &a));
+    t_object *v2 = new_view(p);
+    ASSERT_NE(v2, nullptr);
     EXPECT_EQ(patcherview_get_jgraphics(v2), nullptr);
+    t_jsurface *s2 = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 4, 4);
+    t_jgraphics *g2 = jgraphics_create(s2);
+    EXPECT_EQ(patcherview_set_jgraphics(v2, g2), RUX_ERR_NONE);
+    EXPECT_EQ(patcherview_get_jgraphics(v2), g2);
+    EXPECT_EQ(patcherview_get_jgraphics(v), g);
+    // Taking the context from one view leaves the other's in place.
     EXPECT_EQ(patcherview_set_jgraphics(v, nullptr), RUX_ERR_NONE);
     EXPECT_EQ(patcherview_get_jgraphics(v), nullptr);
+    EXPECT_EQ(patcherview_get_jgraphics(v2), g2);
+    EXPECT_EQ(patcherview_set_jgraphics(v2, nullptr), RUX_ERR_NONE);
+    jgraphics_destroy(g2);
+    jgraphics_surface_destroy(s2);
     // An object that stands in for a view keeps one too.
     t_object *stand_in = patchertest::new_recorder();
     // This object has no such field, so its context is kept outside it, yet set and get behave as
